The phone page tests leave parts of the scan proof unchecked. No test alters a scan's kind after signing or sends a proof with a different nonce. None shows that a new pairing token is accepted, or that a nonce still works after another address has tried it. The checks on the nonce table only count entries and refuse two nonces, so keeping the wrong ones could pass. When the nonce request fails, the test helper slices whatever came back instead of reporting it. Please cover these cases, with the nonce table tested separately, and keep all existing checks.

The scan protocol makes a precise promise: a proof is computed over a nonce, a kind and a code, keyed with the pairing token, and it serves one scan from one address. The tests hold only part of that promise. They replay a scan, change its code, change its sender and clear its proof. They do not alter the kind of a signed scan, and they do not pair a proof with a different nonce. If the kind dropped out of what the proof covers, these checks would probably still pass, because `Signed` calls the same `ScanProof` as the service presumably does.

I start with the fixture, because every scan test depends on it. `Signed` posts to `/nonce`, takes the answer's body and calls `substr(10, 32)` on it with no check. If the service answered with a five-character refusal text, `substr` would throw `std::out_of_range`, and the test would fail with an exception that says nothing about the nonce. A longer unexpected body would be worse: 32 arbitrary characters would be signed, and the failure would appear later as a refused scan.

I split that work into `AskNonce`, which returns the whole answer, and `FreshNonce`, which requires the body to begin with `{"nonce":"` and then checks the 32 characters after it with `IsWellFormedToken`. For the same five-character refusal, the new helper records a failure that quotes the body and returns an empty nonce. For a good answer it gives the same 32 characters as before, since that opening is exactly ten characters long. The Pix test also builds a nonce request by hand to read `preferPix`, so it can call `AskNonce` instead.

For the altered scans, the order in which the service checks things matters. A slip sent with kind "3" could be refused because the code does not suit the kind, and the test would then say nothing about the proof. So each altered request has to be one that would be accepted if its proof matched. For the kind, I sign `kNfeKey` as kind "1" and send it as kind "3". The tests already accept that key as kind "3", so the only thing wrong with the request is the proof, and the expected body is "token".

The code case follows the same idea: I sign `kOtherBank` and send `kBank`, which is known to be accepted as kind "1". Two further cases change the first digit of the proof and drop its last digit. They belong next to the empty proof that is already tested, because a comparison that looked only at a prefix would accept the shortened proof and still refuse the empty one.

A small table suits these four cases, because they differ only in what is signed and what is altered. Each row holds a label, the signed code, the signed kind and a lambda without captures, so a plain function pointer is enough and no further header is needed. Every altered request is sent twice. The first answer has to be "token" and the second "nonce", which shows that a failed proof still uses up its nonce. The existing changed-code check already expects that sequence.

The opposite property needs a test too: a request that does not present the scan's own nonce from its own address must leave that nonce usable. I take one signed scan and make three copies. The first carries another fresh nonce, so its proof does not match and the answer is "token". The second carries a nonce that was never issued, with a proof correctly computed over it, and gets "nonce". The third comes from `kOtherPhone` and also gets "nonce". After all three, the untouched scan has to be accepted with status 200, and the only phone listed has to be `kPhone`. This rests on the documented rule of `ScanNonces::Take`, by which a nonce is forgotten when its own address takes it.

I avoid accepting the same code twice in one test. The receiver may well treat a repeated code specially, and that still has to be checked before any test relies on it. Each new scan test therefore has at most one accepted scan, and the refused attempts all come before it.

The pairing check at the end of `NothingButAPairedWellFormedScanIsStored` sets a new token and confirms that the old one gets 403. It never confirms that the new one works, so a `SetToken` that left nobody paired would pass. I move this into a test of its own, which also reads `Token()` back, sends a scan signed before the change, and finally expects a scan signed with `kNewToken` to be accepted. For the scan signed earlier I only require a status other than 200, because the service could reasonably discard its nonce at that moment instead of comparing its proof.

Several tests now need to say that nothing got through. The existing one does it with three expectations on the sink, the typer and the phone list. I move these into `ExpectNothingTaken` and add that the gate has noted no sender, since `lastSender` is documented as 0 until a code arrives. No expectation is lost in the move.

`ScanNonces` is currently tested at the end of a service test that does not share any state with it. As it stands, the test proves that the oldest of eleven nonces is gone and that the counts are right. A table that discarded the newest entries when full could satisfy both counts. Moving the checks into separate tests lets a failure name the rule that broke, and lets each test check which nonces survive.

With eleven nonces issued to one address and a limit of four, the present lines only look at index 0. The new test expects `Take` to fail for indexes 0 to 6 and to succeed for 7 to 10, and then expects all eleven to fail a second time. For a thousand addresses and a table of 256, the boundary is at index 744: the nonce at 743 must be gone, the ones at 744 and 999 must still be there, and 254 remain after those two are taken. Expiry gets both sides of its limit, with one millisecond before `kLifetime` accepted and `kLifetime` itself refused. A third nonce that nobody takes keeps the final count of zero meaningful.

I also add a direct test of `ScanProof`. It checks the length of 64, that equal inputs give equal proofs, and that changing the token, the nonce, the kind or the code gives five distinct values in all. I do not rebuild the HMAC there, because that would fix how the token is used as a key and how the parts are joined, and those belong to the page's contract and not to this test.

Finally, the codes and addresses that now appear in several tests get names: `kNewToken`, `kOtherBank`, `kNfeKey`, `kPhone` and `kOtherPhone`. All of their values are already used in these tests, so the existing expectations keep their inputs. The comment above the replay test loses its remark about the small table, because that subject moves to the `ScanNonces` tests.

@@ -14,7 +14,12 @@
 namespace {
 
 const char kToken[] = "0123456789abcdef0123456789abcdef";
+const char kNewToken[] = "fedcba9876543210fedcba9876543210";  // of a later pairing
 const char kBank[] = "00191455700000110009956850418332600000624818";
+const char kOtherBank[] = "00193373700000001000500940144816060680935031";
+const char kNfeKey[] = "35200714200166000187550010000000046550000046";
+const char kPhone[] = "192.168.0.20";
+const char kOtherPhone[] = "192.168.0.99";
 
 std::uint32_t Address(const char* dotted) {
     std::uint32_t address = 0;
@@ -32,18 +37,34 @@
 protected:
     void SetUp() override { service.SetToken(kToken); }
 
-    // A scan as the page posts it: a nonce asked for first, then the proof over it.
-    WebRequest Signed(std::string body, std::string token = kToken, std::string kind = "1",
-                      const char* sender = "192.168.0.20") {
+    // The answer to the page's request for a nonce: {"nonce":"..." and the preference.
+    WebAnswer AskNonce(const char* sender = kPhone) {
         WebRequest ask;
         ask.method = "POST";
         ask.path = "/nonce";
         ask.sender = Address(sender);
-        std::string nonceJson = service.Handle(ask).body;  // {"nonce":"..."}
+        return service.Handle(ask);
+    }
+    // The nonce of such an answer; an answer without one fails the test.
+    std::string FreshNonce(const char* sender = kPhone) {
+        const std::string before = "{\"nonce\":\"";
+        const std::string body = AskNonce(sender).body;
+        if (body.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "no nonce in: " << body;
+            return "";
+        }
+        std::string nonce = body.substr(before.size(), 32);
+        EXPECT_TRUE(IsWellFormedToken(nonce)) << body;
+        return nonce;
+    }
+
+    // A scan as the page posts it: a nonce asked for first, then the proof over it.
+    WebRequest Signed(std::string body, std::string token = kToken, std::string kind = "1",
+                      const char* sender = kPhone) {
         WebRequest request;
         request.method = "POST";
         request.path = "/scan";
-        request.nonce = nonceJson.substr(10, 32);
+        request.nonce = FreshNonce(sender);
         request.kind = std::move(kind);
         std::string_view code = body;
         while (!code.empty() && (code.back() == '\n' || code.back() == '\r'))
@@ -54,7 +75,7 @@
         return request;
     }
     WebAnswer Post(std::string body, std::string token = kToken, std::string kind = "1",
-                   const char* sender = "192.168.0.20") {
+                   const char* sender = kPhone) {
         return service.Handle(Signed(std::move(body), std::move(token), std::move(kind), sender));
     }
 
@@ -66,6 +87,14 @@
         request.acceptEncoding = std::move(acceptEncoding);
         request.ifNoneMatch = std::move(ifNoneMatch);
         return service.Handle(request);
+    }
+
+    // No scan got through: nothing kept, nothing typed, no phone noted.
+    void ExpectNothingTaken() {
+        EXPECT_TRUE(sink.WaitFor(0).empty());
+        EXPECT_TRUE(typer.Texts().empty());
+        EXPECT_TRUE(service.Phones().empty());
+        EXPECT_EQ(gate.Seen().lastSender, 0u);
     }
 
     Settings settings;
@@ -135,15 +164,15 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, kBank);
     EXPECT_EQ(records[0].kindLetter, "B");
-    EXPECT_EQ(records[0].senderAddress, Address("192.168.0.20"));
+    EXPECT_EQ(records[0].senderAddress, Address(kPhone));
     EXPECT_EQ(typer.Texts(),
               (std::vector<std::string>{"00199956875041833260200006248181145570000011000"}));
-    EXPECT_EQ(gate.Seen().lastSender, Address("192.168.0.20"));
+    EXPECT_EQ(gate.Seen().lastSender, Address(kPhone));
     ASSERT_EQ(service.Phones().size(), 1u);
-    EXPECT_EQ(service.Phones()[0].address, Address("192.168.0.20"));
+    EXPECT_EQ(service.Phones()[0].address, Address(kPhone));
 
     // Kind 3: an NF-e key from a Code 128 barcode.
-    EXPECT_EQ(Post("35200714200166000187550010000000046550000046", kToken, "3").status, 200);
+    EXPECT_EQ(Post(kNfeKey, kToken, "3").status, 200);
     EXPECT_EQ(sink.WaitFor(2).at(1).kindLetter, "N");
 }
 
@@ -167,12 +196,9 @@
     EXPECT_EQ(Post(pix, kToken, "1").body, "code");
     EXPECT_EQ(typer.Texts().size(), 1u);
 
-    WebRequest ask;
-    ask.method = "POST";
-    ask.path = "/nonce";
-    EXPECT_NE(service.Handle(ask).body.find("\"preferPix\":false"), std::string::npos);
+    EXPECT_NE(AskNonce().body.find("\"preferPix\":false"), std::string::npos);
     service.SetPreferPix(true);
-    EXPECT_NE(service.Handle(ask).body.find("\"preferPix\":true"), std::string::npos);
+    EXPECT_NE(AskNonce().body.find("\"preferPix\":true"), std::string::npos);
 }
 
 TEST_F(PhoneScanTest, NothingButAPairedWellFormedScanIsStored) {
@@ -186,12 +212,23 @@
           std::string(), std::string(100000, '1')}) {
         EXPECT_EQ(Post(body).status, 400) << body.size();
     }
-    // A new pairing: the old token no longer counts.
-    service.SetToken("fedcba9876543210fedcba9876543210");
+    ExpectNothingTaken();
+}
+
+// A new pairing: the old token no longer counts, not even for a scan signed before it,
+// and the new one does.
+TEST_F(PhoneScanTest, ANewTokenTakesThePlaceOfTheOld) {
+    EXPECT_EQ(service.Token(), kToken);
+    WebRequest signedBefore = Signed(kBank);
+    service.SetToken(kNewToken);
+    EXPECT_EQ(service.Token(), kNewToken);
+    EXPECT_NE(service.Handle(signedBefore).status, 200);
     EXPECT_EQ(Post(kBank).status, 403);
-    EXPECT_TRUE(sink.WaitFor(0).empty());
-    EXPECT_TRUE(typer.Texts().empty());
-    EXPECT_TRUE(service.Phones().empty());
+    ExpectNothingTaken();
+
+    EXPECT_EQ(Post(kBank, kNewToken).status, 200);
+    EXPECT_EQ(sink.WaitFor(1).size(), 1u);
+    EXPECT_EQ(typer.Texts().size(), 1u);
 }
 
 TEST(Sha256, KnownDigestsAndHmacs) {
@@ -208,37 +245,126 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(ScanProof, ChangesWithEachPartItCovers) {
+    const std::string nonce(32, 'a');
+    const std::string proof = ScanProof(kToken, nonce, "1", kBank);
+    EXPECT_EQ(proof.size(), 64u);
+    EXPECT_EQ(ScanProof(kToken, nonce, "1", kBank), proof);
+    const std::set<std::string> proofs = {
+        proof,
+        ScanProof(kNewToken, nonce, "1", kBank),
+        ScanProof(kToken, std::string(32, 'b'), "1", kBank),
+        ScanProof(kToken, nonce, "3", kBank),
+        ScanProof(kToken, nonce, "1", kOtherBank),
+    };
+    EXPECT_EQ(proofs.size(), 5u);
+}
+
 // A scan captured on the network proves nothing a second time, nor for another code or
-// from another address; the nonces stay a small table whoever asks for them.
+// from another address.
 TEST_F(PhoneScanTest, AProofServesOneScanFromItsAddressOnly) {
     WebRequest scan = Signed(kBank);
     EXPECT_EQ(service.Handle(scan).status, 200);
     EXPECT_EQ(service.Handle(scan).body, "nonce");
     WebRequest changed = Signed(kBank);
-    changed.body = "00193373700000001000500940144816060680935031";
+    changed.body = kOtherBank;
     EXPECT_EQ(service.Handle(changed).body, "token");
     EXPECT_EQ(service.Handle(changed).body, "nonce");
     WebRequest elsewhere = Signed(kBank);
-    elsewhere.sender = Address("192.168.0.99");
+    elsewhere.sender = Address(kOtherPhone);
     EXPECT_EQ(service.Handle(elsewhere).body, "nonce");
     WebRequest noProof = Signed(kBank);
     noProof.proof.clear();
     EXPECT_EQ(service.Handle(noProof).status, 403);
     EXPECT_EQ(sink.WaitFor(1).size(), 1u);
     EXPECT_EQ(typer.Texts().size(), 1u);
-
+}
+
+// What is sent would be a good scan but for its proof, so the proof alone refuses it; the
+// nonce is spent all the same.
+TEST_F(PhoneScanTest, AnAlteredScanIsRefusedAndItsNonceSpent) {
+    struct Alteration {
+        const char* what;
+        const char* signedCode;
+        const char* signedKind;
+        void (*apply)(WebRequest&);
+    };
+    const Alteration alterations[] = {
+        {"the code", kOtherBank, "1", [](WebRequest& sent) { sent.body = kBank; }},
+        {"the kind", kNfeKey, "1", [](WebRequest& sent) { sent.kind = "3"; }},
+        {"a digit of the proof", kBank, "1",
+         [](WebRequest& sent) { sent.proof[0] = sent.proof[0] == '0' ? '1' : '0'; }},
+        {"the proof's length", kBank, "1", [](WebRequest& sent) { sent.proof.pop_back(); }},
+    };
+    for (const Alteration& alteration : alterations) {
+        WebRequest sent = Signed(alteration.signedCode, kToken, alteration.signedKind);
+        alteration.apply(sent);
+        EXPECT_EQ(service.Handle(sent).body, "token") << alteration.what;
+        EXPECT_EQ(service.Handle(sent).body, "nonce") << alteration.what;
+    }
+    ExpectNothingTaken();
+}
+
+// Tries with another nonce, or from another address, leave the scan's own nonce good.
+TEST_F(PhoneScanTest, OnlyItsOwnAddressSpendsAScansNonce) {
+    const WebRequest scan = Signed(kBank);
+    WebRequest swapped = scan;
+    swapped.nonce = FreshNonce();
+    EXPECT_EQ(service.Handle(swapped).body, "token");
+    WebRequest invented = scan;
+    invented.nonce = std::string(32, 'a');  // never issued
+    invented.proof = ScanProof(kToken, invented.nonce, invented.kind, kBank);
+    EXPECT_EQ(service.Handle(invented).body, "nonce");
+    WebRequest elsewhere = scan;
+    elsewhere.sender = Address(kOtherPhone);
+    EXPECT_EQ(service.Handle(elsewhere).body, "nonce");
+    ExpectNothingTaken();
+
+    EXPECT_EQ(service.Handle(scan).status, 200);
+    ASSERT_EQ(service.Phones().size(), 1u);
+    EXPECT_EQ(service.Phones()[0].address, Address(kPhone));
+}
+
+TEST(ScanNonces, AnAddressHoldsItsLatestFewAndTakesEachOnce) {
     ScanNonces nonces;
     auto start = ScanNonces::Clock::now();
-    std::string first = nonces.Issue(1, start);
-    for (int i = 0; i < 10; ++i)
-        nonces.Issue(1, start);
+    std::vector<std::string> issued;
+    for (int i = 0; i < 11; ++i)
+        issued.push_back(nonces.Issue(1, start));
     EXPECT_EQ(nonces.Count(), ScanNonces::kPerAddress);
-    EXPECT_FALSE(nonces.Take(first, 1, start));  // the oldest of the address went
+    const std::size_t gone = issued.size() - ScanNonces::kPerAddress;
+    for (std::size_t i = 0; i < issued.size(); ++i)
+        EXPECT_EQ(nonces.Take(issued[i], 1, start), i >= gone) << i;
+    for (const std::string& nonce : issued)
+        EXPECT_FALSE(nonces.Take(nonce, 1, start));
+    EXPECT_EQ(nonces.Count(), 0u);
+}
+
+// The nonces stay a small table whoever asks for them.
+TEST(ScanNonces, AFullTableLetsTheOldestGo) {
+    ScanNonces nonces;
+    auto start = ScanNonces::Clock::now();
+    std::vector<std::string> issued;
     for (std::uint32_t address = 100; address < 1100; ++address)
-        nonces.Issue(address, start);
+        issued.push_back(nonces.Issue(address, start));
     EXPECT_EQ(nonces.Count(), ScanNonces::kTotal);
+    const auto gone = static_cast<std::uint32_t>(issued.size() - ScanNonces::kTotal);
+    EXPECT_FALSE(nonces.Take(issued[gone - 1], 100 + gone - 1, start));
+    EXPECT_TRUE(nonces.Take(issued[gone], 100 + gone, start));
+    EXPECT_TRUE(nonces.Take(issued.back(), 1099, start));
+    EXPECT_EQ(nonces.Count(), ScanNonces::kTotal - 2);
+}
+
+TEST(ScanNonces, ANonceIsGoodForItsAddressUntilItsLifetimeEnds) {
+    ScanNonces nonces;
+    auto start = ScanNonces::Clock::now();
+    std::string inTime = nonces.Issue(1, start);
     std::string late = nonces.Issue(2, start);
-    EXPECT_FALSE(nonces.Take(late, 2, start + ScanNonces::kLifetime));
+    nonces.Issue(3, start);  // never taken: it goes with its lifetime
+    EXPECT_FALSE(nonces.Take(inTime, 2, start));
+    auto end = start + ScanNonces::kLifetime;
+    EXPECT_TRUE(nonces.Take(inTime, 1, end - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(nonces.Take(late, 2, end));
     EXPECT_EQ(nonces.Count(), 0u);
 }
 
